When a file cannot be opened or saved, the message should tell the person what to put right, but some causes get a vague or misleading reason. Reading a link whose target is gone says the file was not found, though the link is plainly there. A path that runs through a file as if it were a folder never says which part is wrong. Saving to a read-only disk can be blamed on missing permissions. Please give these three causes their own reason in the program's Chinese wording, naming the missing target or the obstructing file. Reasons for other causes should keep their wording.

`FileErrorReason` works out a cause by inspecting the path once an operation has failed. For a read it asks whether the path exists, whether it is a folder and whether it is readable. For a write it asks whether the parent folder exists, whether the path is itself a folder, and whether the folder and any existing target are writable. The opening comment says that the system's text covers the rest, and the comment in the header promises the program's words where the cause is a common one.

Three causes fall between those questions. `QFileInfo::exists()` follows links, so a link with a missing target is indistinguishable from a path with nothing at it, and both give 「找不到這個文件」. The person can see the link in the folder, so that reason looks wrong to them. The useful fact is the target's path, which `QFileInfo` can supply through `symLinkTarget()`.

The second cause is a file standing where the path needs a folder. Take a write to `/tmp/notes.txt/a.chart`, where `/tmp/notes.txt` is an ordinary writable file. The present check is `folder.exists()`, which is true because the file exists, and the later checks find no folder at the target and no permission problem. None of the program's reasons applies, so the person probably gets an English system text. One level deeper, `/tmp/notes.txt/charts/a.chart` gives 「文件夾不存在」, which invites the person to create a folder that cannot be created there.

With the new lines both of those writes give 「/tmp/notes.txt」是一個文件，不是文件夾, on a system with forward slashes. The write branch asks `folder.isDir()` instead of `folder.exists()`, so an existing file in the folder's place counts as a failure too. If nothing obstructs the path, the branch still returns 「文件夾不存在」. A read of the same paths gives the new reason as well, where today it gives 「找不到這個文件」.

To find the obstructing file I climb from the parent folder until something exists, then ask whether that thing is a folder. Looking only at the immediate parent would miss the deeper example, because `/tmp/notes.txt/charts` does not exist at all. The climb needs a safe end: the root of a missing drive does not exist and is its own parent, so a loop that waits only for `exists()` would never finish there. I therefore stop as soon as the parent's path is no shorter than the current one, which also covers an empty path.

The third cause is a read-only disk. Where the folder reports itself as not writable, the present code returns 「沒有寫入這個位置的權限」, and the person may go looking for a permission setting that cannot help. On a platform where the folder still looks writable, that check passes and no program wording applies. I ask `QStorageInfo` about the volume before the permission check, so both situations give 「這個磁盤是只讀的，不能寫入」. `QStorageInfo` belongs to the same Qt library as the other classes here, so it needs only one more include.

The order of the checks matters. The `ResourceError` test stays first, so a full disk keeps its reason whatever the path looks like. On a read, the new questions are asked only after `info.exists()` is false, so an existing folder or an unreadable file is judged as before. On a write, the disk is queried only once the parent is known to be a folder and the target is known not to be one. A refused folder on an ordinary writable disk therefore still gives the permission text.

I considered mapping the system's error codes to Chinese texts instead. That would need a table for each platform, and a code alone cannot say which part of the path is at fault. Inspecting the path is already this function's method, and it keeps the signature as it is. The image download and the chart picture call `FileErrorReason` directly with their own devices, so they gain the new reasons without any change.

The link reason applies to reads only, because a link's missing target is not by itself a reason for a save to fail. For a chain of links it names the next link in the chain, since `symLinkTarget()` resolves a single step. I word it as a target that cannot be found instead of one that does not exist, because `exists()` can also be false for a link that leads back to itself.

Tests should pin down a read of a link to a removed file, expecting the target's path in the reason, and reads and writes through a file at one and two levels. They should also confirm that a plainly missing file and a plainly missing folder keep their current texts. A read-only volume is hard to arrange in a unit test, so that branch probably needs a manual check with a write-protected disk. The opening comment lists the causes with program wording, so it has to name the new ones too.

@@ -2,7 +2,8 @@
  * Reads and writes whole files, turning each failure into a varnoki::Error whose text names the
  * action, the kind of file, the path with the platform's separators, and a reason. The reason is
  * found by inspecting the path after the failure. The program's own wording covers a missing file
- * or folder and missing permissions; the system's text covers the rest.
+ * or folder, a link whose target is gone, a file standing where the path needs a folder, a
+ * read-only disk and missing permissions; the system's text covers the rest.
  */
 #include "core/files/files.h"
 
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStorageInfo>
 
 #include "core/error.h"
 
@@ -22,6 +24,34 @@
                     .toStdString());
 }
 
+// Names the file that stands where `path` needs a folder, such as "notes.txt" in
+// "notes.txt/charts/a"; empty when nothing of the kind is in the way.
+QString BlockedFolderReason(const QString& path) {
+    QFileInfo above(QFileInfo(path).absolutePath());
+    while (!above.exists()) {
+        const QString parent = above.absolutePath();
+        // The root of a missing drive is its own parent, so the climb ends once the path stops
+        // getting shorter.
+        if (parent.size() >= above.absoluteFilePath().size()) return {};
+        above.setFile(parent);
+    }
+    if (above.isDir()) return {};
+    return QStringLiteral("「%1」是一個文件，不是文件夾")
+        .arg(QDir::toNativeSeparators(above.absoluteFilePath()));
+}
+
+// For a link that is there while its target is not. The target is named, since the person sees
+// only the link.
+QString BrokenLinkReason(const QFileInfo& link) {
+    return QStringLiteral("這是一個鏈接，但找不到它指向的「%1」")
+        .arg(QDir::toNativeSeparators(link.symLinkTarget()));
+}
+
+bool IsOnReadOnlyDisk(const QFileInfo& folder) {
+    const QStorageInfo disk(folder.absoluteFilePath());
+    return disk.isValid() && disk.isReadOnly();
+}
+
 }  // namespace
 
 QString FileErrorReason(const QFileDevice& file, const QString& path, FileAccess access) {
@@ -29,13 +59,24 @@
     if (file.error() == QFileDevice::ResourceError) return QStringLiteral("磁盤空間不足或系統資源不足");
     const QFileInfo info(path);
     if (access == FileAccess::Read) {
-        if (!info.exists()) return QStringLiteral("找不到這個文件");
+        if (!info.exists()) {
+            // exists() follows links, so a link with a missing target ends up here as well.
+            if (info.isSymLink()) return BrokenLinkReason(info);
+            if (const QString blocked = BlockedFolderReason(path); !blocked.isEmpty()) return blocked;
+            return QStringLiteral("找不到這個文件");
+        }
         if (info.isDir()) return QStringLiteral("這是一個文件夾，不是文件");
         if (!info.isReadable()) return QStringLiteral("沒有讀取這個文件的權限");
     } else {
         const QFileInfo folder(info.absolutePath());
-        if (!folder.exists()) return QStringLiteral("文件夾不存在");
+        if (!folder.isDir()) {
+            if (const QString blocked = BlockedFolderReason(path); !blocked.isEmpty()) return blocked;
+            return QStringLiteral("文件夾不存在");
+        }
         if (info.isDir()) return QStringLiteral("這是一個文件夾，不是文件");
+        // Asked before the permissions: a read-only disk can make its folders look unwritable, and
+        // no change of permissions would help there.
+        if (IsOnReadOnlyDisk(folder)) return QStringLiteral("這個磁盤是只讀的，不能寫入");
         // A write needs a writable folder to hold the temporary file, and a writable target when
         // one already exists.
         if (!folder.isWritable() || (info.exists() && !info.isWritable()))
